The mask that FindOpen uses to track covered pixels holds a separate row of bits for every pixel row of the viewport. Covering a box writes each of its rows, and finding that a box is hidden reads each of them. Most neighbouring rows are covered identically, because they differ only where the edge of a covered box falls, so nearly all of that work is repeated. Make the mask's memory and work follow the number of differently covered rows instead of the height in pixels. The open boxes and bands that FindOpen returns must stay exactly as they are.

CoverMask stores the covered pixels of a viewport as one bit per pixel, with `words_` words for every pixel row. Reset zeroes `words_` times `height_` words, Cover ORs the box's column masks into each row from `b.y0` to `b.y1`, and OpenWithin reads rows one at a time through `addRow`. The first two costs grow with the height in pixels, whatever has been covered, and the third does too when the box is hidden.

The content rarely justifies that. A row can differ from the one below it only where some covered box begins or ends, and the boxes passed to Cover are the inner boxes of parts drawn ahead, which are probably mostly tiles' rectangles sharing their top and bottom edges. A screen of several hundred rows then has only a small number of distinct rows of bits.

The class already knows this in one place. `edges_` marks the rows where a covered box begins or ends, and OpenBandsWithin uses it to extend the last stretch without reading the row's bits. OpenWithin and Cover do not use it, however, and the band loop still steps through every row to test its mark. A mark also stays for the rest of the pass, even when later boxes make the rows on both sides of it identical.

A concrete case shows the cost. Take a viewport of 1280 by 720 at the origin, so `words_` is 20 and Reset clears 14400 words. Covering columns 0 to 1279 of rows 100 to 499 ORs 400 rows of 20 words, which is 8000 words. Asking OpenWithin about that same box reads the same 8000 words before `y0` passes `b.y1` and it returns an empty box. A fully hidden shape is the result the planner hopes for, and it is the most expensive one to confirm.

I want the storage itself to express that rows are shared. The mask becomes an ordered list of slabs, each a run of neighbouring rows with one row of bits between them. Reset starts with a single uncovered slab over the whole height. Cover cuts the slabs at the box's first row and just past its last row, and then ORs the masks once into each slab in between. In the example the slabs become rows 0 to 99, 100 to 499 and 500 to 719. Covering ORs 20 words after two copies of 20 words, and the hidden query reads one slab of 20 words.

The smaller alternative is to keep the full bitmap and let OpenWithin skip unmarked rows through `edges_`, as the band loop does. That helps the query, but Cover would still write every row, Reset would still clear the whole bitmap, and the loops would still visit each row to look at its mark. I could also keep covered column intervals per row instead of bits, but overlapping boxes would then need interval merging, whereas ORing words handles any overlap for free.

Cutting alone would only ever increase the number of slabs, so Cover also joins neighbours that have become identical. Only the slabs the box covers and the one just above them can newly match the slab below, so only those comparisons are needed. Continuing the example, covering the full width of rows 0 to 99 makes the first slab equal to the second, and they become rows 0 to 499. Covering rows 500 to 719 then leaves one slab for the entire screen, so any later query inside the viewport reads a single row of bits.

Joining leaves unused rows of bits in the pool, and a pass with many covered boxes could grow the pool without limit if they were abandoned. I therefore keep a list of released rows, and a cut takes one from there before extending `bits_`. The pool grows only when no released row is left, so it never holds more rows than the largest number of slabs that existed at once. A slab has at least one pixel row, so the bits never exceed what the present bitmap needs, even when every row is different.

The slabs can live in a plain sorted vector. Cutting inserts an element in the middle, but a slab is just two row numbers and an offset, and its words stay where they are in `bits_`. Finding the slab that holds a row is a binary search. A very ragged set of boxes pays somewhat more bookkeeping per cut than today, which I accept because such a pass already pays for all its rows now.

OpenWithin can become simpler at the same time. It ORs open bits into `columns_` and extracts the first and last column at the end, while the band loop extracts the same two columns separately from each row whose bits it reads. Only those two extremes matter for the result, and the minimum and maximum over slabs equal the extremes of the ORed bits. One helper that returns a slab's first and last open column under the current masks can serve both functions, and `columns_` is no longer needed.

The search order stays the same. OpenWithin looks for the first slab with an open pixel from the bottom and for the last from the top, and the slabs between can only widen the columns, so it stops once both of the box's outer columns are open. What needs care is that a queried box can begin or end inside a slab. The row bounds of the answer therefore have to be clipped to the box, with the larger of the two first rows and the smaller of the two last rows. The band stretches need the same clipping.

The bands must not change, because their choice depends on the stretches. Today a stretch is a maximal run of rows with equal first and last open columns, with -1 for both when nothing is open. Two different slabs can still have the same pair of columns, for instance when they differ only in a hole in the middle, so the loop must keep merging equal neighbours. With that, `stretches_` holds the same entries as before. For the first example queried over the whole viewport, both versions give rows 0 to 99 open, 100 to 499 hidden and 500 to 719 open.

Empty viewports need one check. With a height of zero there is no slab to search, but Inside then returns an empty box, so Cover returns before cutting anything, and a nonempty query box fails the comparison with its clipped version and is returned whole. A cut just past the last row of the viewport has no slab to find either, so it has to give the end of the list. Some comments must follow the new storage: the ones on the class and on OpenWithin, and the one in FindOpen that gives the mask's size.

FindOpen's signature and results stay as they are, so HiddenParts.cpp, which passes it a band list, needs no change. The tests worth having compare FindOpen with a plain per-pixel count for many overlapping boxes. They should include a viewport with a nonzero origin and a width that is not a multiple of 64, query boxes that start and end inside a run of identical rows, and covers that first separate rows and later make them identical again. That last case exercises both the joining and the reuse of released rows.

@@ -323,16 +323,22 @@
 
 namespace {
 
-// Which pixels of a viewport are covered, a bit each.
+// Which pixels of a viewport are covered, a bit each. Rows covered alike share one row of bits: the
+// viewport's rows are kept as slabs, runs of neighbouring rows with the same pixels covered, from
+// the bottom up. Rows differ only where a covered box begins or ends, so that a question about
+// hundreds of rows is put to a few slabs. At worst every row is a slab of its own.
 class CoverMask {
 public:
     // Uncovers every pixel of the viewport; the mask keeps its memory from one pass to the next.
     void Reset(const glm::ivec4& viewport)
     {
         x_ = viewport.x, y_ = viewport.y, width_ = std::max(viewport.z, 0), height_ = std::max(viewport.w, 0);
-        words_ = (width_ + 63) / 64;
-        bits_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_), 0);
-        edges_.assign(static_cast<std::size_t>(height_) + 1, 0);
+        words_ = static_cast<std::size_t>((width_ + 63) / 64);
+        // One slab over every row, with nothing covered.
+        bits_.assign(words_, 0);
+        free_.clear();
+        slabs_.clear();
+        if (height_ > 0) slabs_.push_back({0, height_ - 1, 0});
     }
     // Covers the box's pixels inside the viewport.
     void Cover(const PixelBox& box)
@@ -341,51 +347,40 @@
         if (b.Empty()) return;
         const int first = b.x0 / 64;
         const std::size_t words = MakeMasks(b);
-        for (int y = b.y0; y <= b.y1; ++y) {
-            std::uint64_t* row = Row(y) + first;
+        // Cut where the box begins and ends, it covers whole slabs; those it makes alike are joined.
+        const std::size_t from = SplitAt(b.y0), to = SplitAt(b.y1 + 1);
+        for (std::size_t s = from; s < to; ++s) {
+            std::uint64_t* row = Row(slabs_[s]) + first;
             for (std::size_t i = 0; i < words; ++i) row[i] |= masks_[i];
         }
-        edges_[static_cast<std::size_t>(b.y0)] = edges_[static_cast<std::size_t>(b.y1) + 1] = 1;
+        Join(from, to);
     }
     // The smallest box holding the box's pixels not covered; the pixels outside the viewport count
-    // as not covered. The first and last rows with an open pixel are sought from each end; the rows
-    // between add only columns, and none once the box's first and last columns are open.
+    // as not covered. The first and last slabs with an open pixel are sought from each end; the
+    // slabs between add only columns, and none once the box's first and last columns are open.
     PixelBox OpenWithin(const PixelBox& box)
     {
         if (box.Empty()) return {};
         const PixelBox b = Inside(box);
         if (b.x0 != box.x0 - x_ || b.y0 != box.y0 - y_ || b.x1 != box.x1 - x_ || b.y1 != box.y1 - y_) return box;
-        const int first = b.x0 / 64, last = b.x1 / 64;
-        const std::size_t words = MakeMasks(b);
-        columns_.assign(words, 0);
-        const auto addRow = [&](int y) {
-            const std::uint64_t* row = Row(y) + first;
-            std::uint64_t open = 0;
-            for (std::size_t i = 0; i < words; ++i) {
-                const std::uint64_t bits = ~row[i] & masks_[i];
-                columns_[i] |= bits;
-                open |= bits;
-            }
-            return open != 0;
-        };
-        int y0 = b.y0;
-        while (y0 <= b.y1 && !addRow(y0)) ++y0;
-        if (y0 > b.y1) return {};
-        int y1 = b.y1;
-        while (y1 > y0 && !addRow(y1)) --y1;
-        const std::uint64_t leftmost = std::uint64_t{1} << (b.x0 % 64), rightmost = std::uint64_t{1} << (b.x1 % 64);
-        for (int y = y0 + 1; y < y1; ++y) {
-            if ((columns_.front() & leftmost) && (columns_.back() & rightmost)) break;
-            addRow(y);
-        }
-        int x0 = -1, x1 = -1;
-        for (int w = first; w <= last; ++w) {
-            const std::uint64_t bits = columns_[static_cast<std::size_t>(w - first)];
-            if (!bits) continue;
-            if (x0 < 0) x0 = w * 64 + __builtin_ctzll(bits);
-            x1 = w * 64 + 63 - __builtin_clzll(bits);
-        }
-        return {x0 + x_, y0 + y_, x1 + x_, y1 + y_};
+        MakeMasks(b);
+        const int first = b.x0 / 64;
+        const std::size_t top = SlabOf(b.y1);
+        std::size_t s0 = SlabOf(b.y0);
+        Columns open = OpenIn(slabs_[s0], first);
+        while (open.None() && s0 < top) open = OpenIn(slabs_[++s0], first);
+        if (open.None()) return {};
+        std::size_t s1 = top;
+        for (; s1 > s0; --s1) {
+            const Columns at = OpenIn(slabs_[s1], first);
+            if (at.None()) continue;
+            open.Add(at);
+            break;
+        }
+        for (std::size_t s = s0 + 1; s < s1 && (open.x0 > b.x0 || open.x1 < b.x1); ++s) open.Add(OpenIn(slabs_[s], first));
+        // The box may begin or end inside a slab.
+        const int y0 = std::max(slabs_[s0].y0, b.y0), y1 = std::min(slabs_[s1].y1, b.y1);
+        return {open.x0 + x_, y0 + y_, open.x1 + x_, y1 + y_};
     }
 
     // Appends to `out` the bands of the box's open pixels (OpenBands) and returns the box round
@@ -402,28 +397,18 @@
             out.push_back(open);
             return open;
         }
-        // The rows as stretches alike: the same first and last open column (x0 < 0: none open). A
-        // row where no covered box begins or ends is covered as the row before it.
+        // The rows as stretches alike: the same first and last open column (x0 < 0: none open).
+        // Slabs that differ only between those columns make one stretch.
+        MakeMasks(b);
         const int first = b.x0 / 64;
-        const std::size_t words = MakeMasks(b);
         stretches_.clear();
-        for (int y = b.y0; y <= b.y1; ++y) {
-            if (y > b.y0 && !edges_[static_cast<std::size_t>(y)]) {
-                stretches_.back().y1 = y;
-                continue;
-            }
-            const std::uint64_t* row = Row(y) + first;
-            int x0 = -1, x1 = -1;
-            for (std::size_t i = 0; i < words; ++i)
-                if (const std::uint64_t bits = ~row[i] & masks_[i]) {
-                    const int at = (first + static_cast<int>(i)) * 64;
-                    if (x0 < 0) x0 = at + __builtin_ctzll(bits);
-                    x1 = at + 63 - __builtin_clzll(bits);
-                }
-            if (!stretches_.empty() && stretches_.back().x0 == x0 && stretches_.back().x1 == x1)
-                stretches_.back().y1 = y;
+        for (std::size_t s = SlabOf(b.y0); s < slabs_.size() && slabs_[s].y0 <= b.y1; ++s) {
+            const Columns at = OpenIn(slabs_[s], first);
+            const int y0 = std::max(slabs_[s].y0, b.y0), y1 = std::min(slabs_[s].y1, b.y1);
+            if (!stretches_.empty() && stretches_.back().x0 == at.x0 && stretches_.back().x1 == at.x1)
+                stretches_.back().y1 = y1;
             else
-                stretches_.push_back({x0, y, x1, y});
+                stretches_.push_back({at.x0, y0, at.x1, y1});
         }
         // The cheapest bands, each its pixels plus kBandCost: best_[j] covers stretches [0, j), and
         // from_[j] is where its last band starts (j - 1 with no band: stretch j - 1 is all hidden).
@@ -467,6 +452,68 @@
     }
 
 private:
+    // Rows y0 to y1 (inclusive), covered alike: their one row of bits starts at bits_[bits].
+    struct Slab {
+        int y0 = 0, y1 = 0;
+        std::size_t bits = 0;
+    };
+    // The first and last of some columns; none when x0 < 0.
+    struct Columns {
+        int x0 = -1, x1 = -1;
+        bool None() const { return x0 < 0; }
+        void Add(const Columns& other)
+        {
+            if (other.None()) return;
+            x0 = None() ? other.x0 : std::min(x0, other.x0);
+            x1 = std::max(x1, other.x1);
+        }
+    };
+    // The slab that holds row `y` of the mask.
+    std::size_t SlabOf(int y) const
+    {
+        const auto above = std::upper_bound(slabs_.begin(), slabs_.end(), y, [](int row, const Slab& slab) { return row < slab.y0; });
+        return static_cast<std::size_t>(above - slabs_.begin()) - 1;
+    }
+    // The slab that begins at row `y`, cut from the one holding that row if need be; the number of
+    // slabs for the row past the last.
+    std::size_t SplitAt(int y)
+    {
+        if (y >= height_) return slabs_.size();
+        const std::size_t s = SlabOf(y);
+        if (slabs_[s].y0 == y) return s;
+        // The upper part gets a copy of the bits, in a row that a joined slab gave up if there is one.
+        std::size_t copy = bits_.size();
+        if (free_.empty()) {
+            bits_.resize(copy + words_);
+        } else {
+            copy = free_.back();
+            free_.pop_back();
+        }
+        std::copy_n(&bits_[slabs_[s].bits], words_, &bits_[copy]);
+        const Slab upper{y, slabs_[s].y1, copy};
+        slabs_[s].y1 = y - 1;
+        slabs_.insert(slabs_.begin() + static_cast<std::ptrdiff_t>(s) + 1, upper);
+        return s + 1;
+    }
+    // Joins the slabs from `from` to `to` (inclusive, where there is one) each to the slab below it
+    // if the two are covered alike. Called for the slabs a box has just covered and the one above
+    // them, it leaves no two neighbours alike.
+    void Join(std::size_t from, std::size_t to)
+    {
+        const std::size_t begin = std::max<std::size_t>(from, 1), end = std::min(to + 1, slabs_.size());
+        std::size_t kept = begin; // the slabs before this one stay
+        for (std::size_t s = begin; s < end; ++s) {
+            Slab& below = slabs_[kept - 1];
+            const std::uint64_t* row = Row(below);
+            if (std::equal(row, row + words_, Row(slabs_[s]))) {
+                below.y1 = slabs_[s].y1;
+                free_.push_back(slabs_[s].bits);
+            } else {
+                slabs_[kept++] = slabs_[s];
+            }
+        }
+        slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(kept), slabs_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // The bits of each word of a row, from the box's first, that lie in its columns; returns how
     // many words the box spans.
     std::size_t MakeMasks(const PixelBox& b)
@@ -482,7 +529,20 @@
     {
         return {std::max(box.x0 - x_, 0), std::max(box.y0 - y_, 0), std::min(box.x1 - x_, width_ - 1), std::min(box.y1 - y_, height_ - 1)};
     }
-    std::uint64_t* Row(int y) { return &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)]; }
+    std::uint64_t* Row(const Slab& slab) { return &bits_[slab.bits]; }
+    // The slab's first and last open column among those MakeMasks last marked, `first` being the
+    // word of a row that its masks start at.
+    Columns OpenIn(const Slab& slab, int first)
+    {
+        const std::uint64_t* row = Row(slab) + first;
+        const auto open = [&](std::size_t i) { return ~row[i] & masks_[i]; };
+        std::size_t low = 0, high = masks_.size();
+        while (low < high && !open(low)) ++low;
+        if (low == high) return {};
+        while (!open(high - 1)) --high;
+        return {(first + static_cast<int>(low)) * 64 + __builtin_ctzll(open(low)),
+                (first + static_cast<int>(high) - 1) * 64 + 63 - __builtin_clzll(open(high - 1))};
+    }
     // The bits of word `w` of a row that lie in the box's columns.
     static std::uint64_t Bits(const PixelBox& b, int w)
     {
@@ -491,10 +551,12 @@
         return upTo & ~((std::uint64_t{1} << from) - 1);
     }
 
-    int x_ = 0, y_ = 0, width_ = 0, height_ = 0, words_ = 0;
-    std::vector<std::uint64_t> bits_;
-    std::vector<std::uint64_t> columns_, masks_;
-    std::vector<std::uint8_t> edges_; // per row, and the one past the last: whether a covered box begins or ends there
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    std::size_t words_ = 0;           // of a row of bits
+    std::vector<Slab> slabs_;         // bottom to top, every row of the viewport in one of them
+    std::vector<std::uint64_t> bits_; // the slabs' rows of bits, in no order
+    std::vector<std::size_t> free_;   // where in bits_ the rows lie that no slab uses
+    std::vector<std::uint64_t> masks_;
     std::vector<PixelBox> stretches_;
     std::vector<long long> best_;
     std::vector<std::size_t> from_;
@@ -527,7 +589,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return shapes[a].depth != shapes[b].depth ? shapes[a].depth < shapes[b].depth : shapes[a].ahead && !shapes[b].ahead;
     });
-    // Kept from pass to pass: a screen's mask is a hundred kilobytes or so, asked for twice a frame.
+    // Kept from pass to pass, and its memory with it: a mask is asked for twice a frame.
     static thread_local CoverMask covered;
     covered.Reset(viewport);
     for (const std::size_t i : order) {
